When a connection ends with its answer, the worker closes the socket at once, even if the peer is still sending, for example a body the route did not read. Closing with bytes unread can reset the connection, and the client then sees a network error instead of the answer. The 431 refusal already avoids this by reading and dropping input for a short while. Answers fully written by a worker should get the same bounded treatment while the server is running. Such finished connections must not occupy workers, delay stopping, or displace connections that may still send a request.

The end of answer() has one condition that covers two different situations. It returns when the write failed or the stream broke, and it also returns when the answer went out properly but the connection is not to be kept, through closedByRequest, closeAfter, under.closeAfter or a request the library refused itself. In both situations the last reference to the servedConnection goes away and its socket is closed immediately.

For a failed write that is right, because there is nothing left to protect. For a written answer it is a gamble. If the receive buffer still holds bytes when the socket closes, or more arrive afterwards, TCP typically answers with a reset. A reset can make the peer's stack discard data it has received but not yet passed to the application. The client then reports a connection error, although the server produced a perfectly good answer.

The file already knows this problem. The gate's refuse() shuts down sending, sets refused, and gives the connection a deadline 2 seconds ahead, with a comment saying that this lets the peer read the answer before the close resets the connection. receive() then reads and drops what comes in, up to a bound. So the mechanism exists and only the worker's path lacks it. What I need is a way for a worker to put a connection into that state and pass it over.

The most direct alternative is to let the worker itself read and drop for a while before closing. I reject that because it would hold a worker thread for up to the drain time on behalf of a request that is already finished. The gate waits on many sockets at once, so a connection that is only being drained costs it a socket and an occasional read. That fits how the file divides the work.

Another option is to drain only when I can prove that bytes are left over, such as a body the handler skipped. The worker cannot prove the opposite, though: a client may have sent its next request ahead, and those bytes may still be in the kernel's buffer or on their way. I therefore drain after every answer that was written and that ends the connection. A peer that closes promptly is noticed by the gate's next read, so the ordinary case costs one handover and very little waiting.

I split the condition in answer() in two. The first test, !written or stream.broken(), returns as it does now, so a read or write that failed or timed out still closes without ceremony. The second test covers the four reasons for ending a healthy connection. It calls startDraining() and then passes the connection to the gate. Whatever survives both tests reaches handBack() as before, ready for another request.

handBack() today does two jobs: it prepares the connection for its next request, and it pushes it to handedBack under the mutex and wakes the gate. The draining path needs the second job but not the first, because headStarted and a keep-alive deadline make no sense for a connection that takes no more requests. I move the push and the wake into passToGate() and let both paths use it. The stopping check moves along with them.

That check matters for shutdown. If shared->stopping is set when a worker finishes, passToGate() returns without queueing, and the connection closes with the last reference. Stopping is therefore not held up by a drain: a connection that finishes during a stop closes at once, as it does today. I prefer that to a linger, since close() should wait for requests under way and not for peers that have already been answered.

The bytes bound needs some thought. receive() currently drops at most 1 << 20 bytes, which is 1048576, before it cuts the sender off. That is a sensible allowance after an oversized head, but a request that reached a worker may have a real body behind it, and a loopback peer can have several megabytes in flight. I make the bound a field, dropLimit, which stays at 1 << 20 for the gate's refusal and becomes 16 << 20 after a worker's answer. The time allowance stays at 2 seconds for both.

Take a malformed head followed by 3 MiB of data, 3145728 bytes in all. Today the library's refusal leaves under.handled false, answer() returns, and the socket closes while most of that data is still unread, so the client may never see the answer. With the new behaviour the connection goes to the gate with refused true and a dropLimit of 16777216. The 3145728 bytes are below that limit, so they are read and dropped, provided they arrive within the 2 seconds, and the client can read its answer.

For an oversized head nothing measurable changes in the drain itself. refuse() still sends its text first, then shuts down sending, clears the buffer and sets a deadline 2 seconds ahead, only through the shared helper. The comparison in receive() remains a strict greater-than, so exactly 1048576 dropped bytes are still tolerated and the next one ends the connection. Keeping one helper for both paths also means that the two kinds of ending cannot drift apart later.

Drained connections sit in waiting_, so they count towards maxWaitingConnections, and there will now be more of them. The present eviction looks only at the deadline. Suppose the list holds a drained connection with 2 seconds left and an idle kept one with 1 second left: past the cap, the idle one is closed, although it could still bring a request. I let the comparison put refused connections first and use the deadline only between equals, so the drained one goes. This also applies to connections refused with 431, and I think it is right for them too.

I keep the name refused. The gate's passes probably test it elsewhere as well, and its meaning there, that no further request is taken, fits both cases. Its comment does have to change, since it speaks only of 431, and so does the comment above answer(), which says that a connection that ends does not go back to the gate. The overview of how threads are used deserves a sentence on this second reason for a handover.

A test should send a request whose handler answers without reading its body, keep sending more than 1 MiB but well under 16 MiB, and only then read, expecting the whole answer followed by the end of the stream. A second one should hold a finished connection open and check that close() still returns promptly. A third can set a small maxWaitingConnections and confirm that a drained connection gives way before an idle one. Clients that read until the end of the stream should notice no delay, because sending is shut down as soon as the answer is written.

@@ -20,7 +20,9 @@
 // them at once until a request's whole head has arrived, so a connection that sends nothing, or
 // sends its head a byte at a time, costs a socket and never a worker. Only a request whose head
 // is complete goes to a worker, which lets the HTTP library parse it, read its body and write the
-// answer, and then hands the connection back to the gate with whatever bytes followed.
+// answer, and then hands the connection back to the gate with whatever bytes followed. A
+// connection that ends with its answer goes back as well: for a short while the gate reads and
+// drops what the peer still sends, since a close with bytes unread can cost it the answer.
 namespace kestro {
 
 using clock = std::chrono::steady_clock;
@@ -43,8 +45,11 @@
   clock::time_point deadline;
   bool headStarted = false;  // the current request's first byte has arrived
   bool unexamined = false;   // bytes came since the gate last looked for the head's end
-  bool refused = false;      // answered 431; what still comes is read and dropped for a while
+  // Answered for the last time, by the gate (431) or by a worker: no further request is taken,
+  // and what still comes is read and dropped until the deadline or past dropLimit bytes.
+  bool refused = false;
   std::size_t dropped = 0;
+  std::size_t dropLimit = 0;
   int answered = 0;
 
   std::string_view unread() const { return std::string_view(bytes).substr(offset); }
@@ -212,18 +217,44 @@
 
 using sharedState = std::shared_ptr<loopbackServer::state>;
 
+// How long a connection is still read after its last answer, and how many bytes are dropped
+// meanwhile. A request that reached a worker may have a large body on its way, so it is allowed
+// more than a head the gate refused.
+constexpr std::chrono::seconds drainTime{2};
+constexpr std::size_t drainAfterRefusal = 1 << 20;
+constexpr std::size_t drainAfterAnswer = 16 << 20;
+
+// After the last answer: says that nothing more will be sent and marks the connection for the
+// gate to read and drop what still comes, long enough for the peer to read the answer before
+// the close resets the connection.
+void startDraining(servedConnection& c, std::size_t limit) {
+  shutdownSending(c.socket);
+  c.bytes.clear();
+  c.offset = 0;
+  c.refused = true;
+  c.dropLimit = limit;
+  c.deadline = clock::now() + drainTime;
+}
+
+// Puts a connection among those the gate waits on. When the server is stopping the gate takes
+// none, and the connection closes with the last reference.
+void passToGate(const sharedState& shared, std::shared_ptr<servedConnection> from) {
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopping) return;
+    shared->handedBack.push_back(std::move(from));
+  }
+  shared->wake.wake();
+}
+
+// Returns a connection to the gate to wait for its next request.
 void handBack(const sharedState& shared, std::shared_ptr<servedConnection> from) {
   from->compact();
   from->headStarted = !from->bytes.empty();
   from->unexamined = from->headStarted;
   from->deadline = clock::now() + std::chrono::seconds(from->headStarted ? shared->limits.headSeconds
                                                                          : shared->limits.keepAliveSeconds);
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) return;  // the connection closes with the last reference
-    shared->handedBack.push_back(std::move(from));
-  }
-  shared->wake.wake();
+  passToGate(shared, std::move(from));
 }
 
 // Takes the Accept-Encoding fields out of the request before the library routes it, so that the
@@ -236,7 +267,8 @@
 }
 
 // A worker's part: one request whose head is in the buffer, answered by the library, then the
-// connection goes back to the gate unless it ends here.
+// connection goes back to the gate: for its next request or, when this answer was its last, to
+// be drained and closed.
 void answer(const sharedState& shared, std::shared_ptr<servedConnection> from) {
   requestUnderWay under;
   current = &under;
@@ -249,10 +281,18 @@
   bool closedByRequest = false;
   bool written = shared->http.process_request(stream, closeAfter, closedByRequest, keepEncodingFromLibrary);
   current = nullptr;
+  // A read or write failed or timed out: the connection closes with the last reference.
+  if (!written || stream.broken()) return;
   // What the library refused itself (a malformed head, say) leaves the stream at an unknown
   // place, so that connection ends too.
-  if (!written || closedByRequest || closeAfter || under.closeAfter || !under.handled || stream.broken())
+  if (closedByRequest || closeAfter || under.closeAfter || !under.handled) {
+    // The peer may still be sending: a body left unread, or a request sent ahead. Closing now
+    // could reset the connection before the peer has read the answer. The gate waits for that
+    // instead, so this worker is free for the next request.
+    startDraining(*from, drainAfterAnswer);
+    passToGate(shared, std::move(from));
     return;
+  }
   handBack(shared, std::move(from));
 }
 
@@ -323,9 +363,11 @@
       c->deadline = clock::now() + std::chrono::seconds(limits_.keepAliveSeconds);
       waiting_.push_back(std::move(c));
       // Past the cap the connection that would wait longest for nothing goes first, so a
-      // flood of silent connections cannot keep a real one out.
+      // flood of silent connections cannot keep a real one out. One that is only being drained
+      // takes no request any more, so it goes before any that may still send one.
       if (waiting_.size() > limits_.maxWaitingConnections) {
         auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+          if (a->refused != b->refused) return a->refused;
           return a->deadline < b->deadline;
         });
         waiting_.erase(oldest);
@@ -347,7 +389,7 @@
         // Read and dropped so the peer gets to read our answer before the close, but only so
         // much: a sender that goes on is cut off.
         c.dropped += received.bytes;
-        if (c.dropped > (1u << 20)) return false;
+        if (c.dropped > c.dropLimit) return false;
         continue;
       }
       if (!c.headStarted) {
@@ -387,12 +429,7 @@
     // A short answer fits the empty send buffer of a new connection; what does not is dropped.
     std::string wire = refusal(status, text);
     (void)sendSome(c.socket, wire.data(), wire.size());
-    shutdownSending(c.socket);
-    c.bytes.clear();
-    c.offset = 0;
-    c.refused = true;
-    // Long enough for the peer to read the answer before the close resets the connection.
-    c.deadline = clock::now() + std::chrono::seconds(2);
+    startDraining(c, drainAfterRefusal);
   }
 
   sharedState shared_;
